The masked-pass benchmark cannot tell what it costs to measure windows that cover masked pixels. Its disc case mixes points that are skipped with the few at the rim that are measured, and it divides the time by all grid points, so the skipping hides the extra work. We want a further case in which every correlated window contains masked pixels and no point is skipped. All cases should also report how many points were correlated, how many of those had masked pixels, and processor time per vector. The existing three cases keep their names, masks and current counters.

BM_MaskedPass runs the default pass under three masks: none, one without a masked pixel, and a disc of radius 160 px at the image centre. Its counters are the number of masked points and the processor time per grid point. From kinds 0 and 1 I can read the price of asking the mask. What I cannot read is the price of the path a window takes when it covers masked pixels and is still measured.

That path is real work. PIVPoint states that windows covering masked pixels have them replaced by their flow mean when they are analysed, while a masked point is never measured at all. So a point under a mask is in one of three states: untouched, measured with replacement, or skipped. Kind 2 contains all three at once, and us_cpu_per_point averages over them.

The disc makes this average misleading. Skipped points cost almost nothing but still count in g * g, so they pull the figure down, while the rim windows push it up. If replacement became much slower, the skipped points could probably cover most of the change. A ratio of kind 2 to kind 1 therefore says nothing definite about either effect.

The comment on the disc also overstates its reach. The disc spans columns 352 to 672, and a window of grid column j covers columns 16 * j to 16 * j + 31, so only j from 21 to 42 can touch it. That is 22 of the 63 grid columns, and likewise 22 rows, which bounds the touching windows at 484 of 3969. The rounded shape brings the number nearer to 400, about a tenth and not a quarter. Since I am describing which windows take which path anyway, I put the right share there.

The missing case needs a mask that touches every window but skips no point. FlowMask skips a point when one of its centre pixels is masked or when less than a quarter of its window holds flow. On this grid the centre pixels lie at columns and rows 16 * j + 15 and 16 * j + 16, which are 15 and 0 modulo 16. A 4 x 4 spot covering 6 to 9 modulo 16 in both directions stays clear of them and repeats with the grid spacing, so every window sees the same pattern.

Take the first point, at (15, 15), whose window covers columns and rows 0 to 31. Under the present kinds 0, 1 and 2 it covers no masked pixel, because the disc begins at column 352. Under the spots it contains four spots of 16 pixels each, so 64 of its 1024 pixels are masked and 960 hold flow. Its centre pixels at 15 and 16 are flow and 960 is far above the quarter of 256, so the point is measured with replacement.

For a whole pass, the grid has 63 x 63 = 3969 points. The last row and column do not fit in the image, which leaves 62 x 62 = 3844 correlated points. With the spots, masked_points should be 0, and vectors and partly_masked_points should both be 3844. With the mask that has no masked pixel, vectors is also 3844 but partly_masked_points is 0. The two cases do the same number of correlations, so the ratio of their times isolates the replacement.

I considered changing the disc's radius or replacing the disc with the spots. Either would change what an existing case measures and make its figures incomparable with earlier ones. Appending the spots as kind 3 leaves kinds 0 to 2 with their argument values and masks, so existing benchmark filters for them still match. I also leave a thread argument out, because it would alter the benchmark names and does not help to separate the paths.

The disc case still needs a better denominator. Processor time per vector, with a vector meaning a correlated point as in the comment at the top, removes the skipped points from the count. I keep us_cpu_per_point because it shows the saving from skipping, and report us_cpu_per_vector beside it. The partly masked count then tells how many of the disc's vectors paid for replacement.

BM_SinglePass already counts correlated points by asking CheckSubImageWithinImage for each one. The masked pass needs the same count without the masked points, since a masked point may well fit in the image. I move the rule into one predicate that checks both conditions, and both benchmarks use it. The single pass sets no mask and a point is unmasked by default, so its count and the figures derived from it keep their meaning.

For the partly masked count I ask FlowMask::MaskedIn with the window's left and top, which are x - n / 2 + 1 and y - n / 2 + 1 by the convention PIVPoint documents. The positions here are whole numbers, so the conversion from float loses nothing. For kind 0 the FlowMask object still exists without being given to the grid, but it has no masked pixel, so the count is 0 as it should be. The counting of correlated and partly masked points happens after the timed loop and does not enter the processor time.

There is no pass or fail check in a benchmark, so the counters themselves are what to verify. A run of the four cases should show 3844 vectors for kinds 0, 1 and 3, fewer for the disc, and a partly masked count equal to the vectors only for kind 3. If masked_points were ever above 0 for the spots, the spots would have met a centre pixel, and the spacing or the window size would have changed without them.

@@ -1,6 +1,7 @@
 // One whole single pass of a grid over a 1024 x 1024 particle image pair (32 x 32 windows
 // every 16 px, 64 x 64 windows every 32 px), with the least-squares fit or the three-point
-// estimator (with or without mean subtraction), on 1 or 2 threads, and with a mask: microseconds of
+// estimator (with or without mean subtraction), on 1 or 2 threads, and with masks that touch
+// none, some or all of the windows: microseconds of
 // processor time per vector (summed over the threads; a vector is a correlated point),
 // microseconds of wall time per vector, points per second, and the pass time over the bare
 // cost of the same number of correlations' transforms (2 forward + 1 inverse), measured in
@@ -67,6 +68,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether a pass correlates the point: its windows fit in the image (those of the last grid
+// row and column do not) and no mask leaves it out.
+bool Correlated(PIVPoint& p) { return !p.Masked() && p.CheckSubImageWithinImage(); }
+
+// The number of points a pass over the grid correlates.
+int CorrelatedPoints(PIVGrid& grid) {
+  int correlated = 0;
+  for (int k = 0; k < grid.NX() * grid.NY(); k++) correlated += Correlated(grid.Point(k)) ? 1 : 0;
+  return correlated;
+}
+
 // Arguments: window size n, spacing, threads, and the sub-pixel mode: 0 the least-squares
 // fit (the default), 1 the three-point estimator, 2 the three-point estimator on
 // mean-subtracted windows (-subpix gauss3 -meansub).
@@ -85,9 +97,7 @@
     cpu += CpuSeconds() - c0;
     wall += WallSeconds() - w0;
   }
-  // The points whose windows fit are correlated: the last grid row and column are not.
-  int correlated = 0;
-  for (int k = 0; k < g * g; k++) correlated += grid.Point(k).CheckSubImageWithinImage() ? 1 : 0;
+  const int correlated = CorrelatedPoints(grid);
   const double vectors = static_cast<double>(correlated) * static_cast<double>(state.iterations());
   state.counters["points"] = g * g;
   state.counters["vectors"] = correlated;
@@ -99,20 +109,53 @@
       (cpu / static_cast<double>(state.iterations())) / BareTransformSeconds(s.plans, n, correlated);
 }
 
+// Whether pixel (x, y) lies outside the disc of radius 160 px at the image centre.
+bool OutsideDisc(int x, int y) {
+  const int dx = x - kSide / 2, dy = y - kSide / 2;
+  return dx * dx + dy * dy > 160 * 160;
+}
+
+// Whether pixel (x, y) lies outside the 4 x 4 px spots repeated every 16 px. A 32 x 32 window
+// of a grid with that spacing covers four of them (64 of its 1024 pixels), and its centre
+// pixels, at 15 and 0 modulo 16, are clear of them: no point is masked.
+bool OutsideSpots(int x, int y) {
+  const int column = x % 16, row = y % 16;
+  return column < 6 || column > 9 || row < 6 || row > 9;
+}
+
+// The mask of the given kind (see BM_MaskedPass); all flow for kinds 0 and 1.
+MaskImage MaskPixels(int kind) {
+  MaskImage pixels(kSide, kSide);
+  for (int y = 0; y < kSide && kind >= 2; y++)
+    for (int x = 0; x < kSide; x++)
+      pixels.Set(x, y, kind == 2 ? OutsideDisc(x, y) : OutsideSpots(x, y));
+  return pixels;
+}
+
+// The number of correlated points whose n x n window covers masked pixels.
+int PartlyMaskedPoints(PIVGrid& grid, const FlowMask& mask, int n) {
+  int partly = 0;
+  for (int k = 0; k < grid.NX() * grid.NY(); k++) {
+    PIVPoint& p = grid.Point(k);
+    const int left = static_cast<int>(p.X()) - n / 2 + 1, top = static_cast<int>(p.Y()) - n / 2 + 1;
+    partly += Correlated(p) && mask.MaskedIn(left, top, n, n) > 0 ? 1 : 0;
+  }
+  return partly;
+}
+
 // The default pass (32 x 32 windows every 16 px, one thread) with a mask: 0 none, 1 a
 // mask without a masked pixel (every window asks it, and every one takes the usual path),
-// 2 a disc of radius 160 px at the image centre (a quarter of the points' windows touch it
-// or lie in it). Processor time per grid point, for ratios between the three in one run.
+// 2 a disc of radius 160 px at the image centre (about a tenth of the points' windows touch
+// it or lie in it: most of those points are skipped, the others measured with their masked
+// pixels replaced), 3 small spots in every window (no point is skipped, and every correlated
+// one has masked pixels to replace). Processor time per grid point and per vector, for ratios
+// between the four in one run: 3 over 1 is the price of replacing masked pixels.
 void BM_MaskedPass(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   Setup& s = Shared();
   const int g = (kSide - 32) / 16 + 1;
   PIVGrid grid(1, 9999, g, g, 0, 0, 16, 16, 0, 0, 32, 32, unknown, s.plans, s.image);
-  MaskImage pixels(kSide, kSide);
-  for (int y = 0; y < kSide && kind == 2; y++)
-    for (int x = 0; x < kSide; x++)
-      pixels.Set(x, y, (x - kSide / 2) * (x - kSide / 2) + (y - kSide / 2) * (y - kSide / 2) > 160 * 160);
-  const FlowMask mask(std::move(pixels));
+  const FlowMask mask(MaskPixels(kind));
   const int masked = kind > 0 ? grid.setMask(&mask, 32, 32) : 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -120,13 +163,17 @@
     grid.CalculateGridTARVEX();
     cpu += CpuSeconds() - c0;
   }
+  const int correlated = CorrelatedPoints(grid);
   state.counters["masked_points"] = masked;
+  state.counters["partly_masked_points"] = PartlyMaskedPoints(grid, mask, 32);
+  state.counters["vectors"] = correlated;
+  state.counters["us_cpu_per_vector"] = 1e6 * cpu / (static_cast<double>(correlated) * state.iterations());
   state.counters["us_cpu_per_point"] = 1e6 * cpu / (static_cast<double>(g) * g * state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(BM_MaskedPass)->ArgName("mask")->DenseRange(0, 2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaskedPass)->ArgName("mask")->DenseRange(0, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Processor time summed over all threads, iterations timed by the wall clock.
 BENCHMARK(BM_SinglePass)
